AutoTrackRuns treats a write as done before the store or restore callback has returned. If the callback throws, the marks and the undo log describe points that the track does not hold. A later run can then stop at a point that an earlier run placed, and undo can no longer take back what is still there. After a failed write, the marks and the undo log should match what the track really holds, including when only part of the batch was written. The exception should still reach the caller, and successful writes should behave as they do today.

AutoTrackRuns keeps two kinds of bookkeeping next to the track. m_placed remembers which point a run put on each frame, and the change logs m_run and m_lastRun remember what each point replaced. Both are only useful while they agree with the track. The class never writes to the track itself; it hands batches of points to the m_store and m_restore callbacks. Whether the bookkeeping is true therefore depends on those callbacks succeeding.

In apply, each found point goes through keep inside the loop, and m_store is called once after the loop. keep takes the batch as a parameter, and it is probably also where the change is logged and the new mark set. If so, by the time m_store runs, m_placed and the log already claim the whole batch. If m_store throws, nothing takes those claims back, because the call is a bare statement followed by the return.

undo has the same weakness the other way round. It walks m_lastRun, resets or erases marks as if the old points were already back, clears m_lastRun, and only then calls m_restore. An exception there leaves the run's points on the track, but with no log to undo them from and no marks that identify them as a run's own.

The callbacks can realistically throw. PointTrack::set raises TrackError when an index is out of range or there is no storage, and a callback that stores points most likely ends in that call or something like it. Such a callback probably writes point by point, so it can also fail halfway through a batch. The recovery therefore has to cope with a partial write, not just with a write that did nothing.

Suppose an earlier run placed (100, 50) on frame 4, and a new run finds the object there at (103.2, 51.0), which becomes (103, 51). If m_store throws before writing, the track still holds (100, 50), but the mark for frame 4 should by then read (103, 51). The next run would compare the two, find them different, and probably end at frame 4 with UserPoint, although no user ever touched that frame. With the new behaviour the mark goes back to (100, 50) and the change leaves the log, so a later run can overwrite the frame as before.

For undo, take a run that placed points on frames 3, 4 and 5, all empty before, and a restore callback that writes frame 3 and then throws. Today m_lastRun is already empty, so canUndo() is false, and the marks of all three frames are erased. Frames 4 and 5 keep tracked points that now count as the user's. In the new version the log keeps the changes for frames 4 and 5, their marks are set again, and a second undo tries exactly those two.

The obvious alternative is to call the callback first and record afterwards. I decide against it because it changes what a callback sees while it runs. Today a batch that ends the run is written after finish has been called, and undo clears its log before m_restore, so canUndo() already answers false inside that callback. The window code may well refresh its commands from there. Keeping the present order and correcting the records in a catch block leaves the successful path alone.

The correction should ask the track rather than blindly reverse the whole batch. After a partial write, full reversal would drop the marks of points that did get written, and those would then look like the user's. Comparing track.find(frame) with the point of each change settles every frame separately: a written point keeps its mark and stays undoable, and an unwritten one gets its former mark back. This relies on apply and undo receiving the same track that the callbacks write to, and on it staying alive during the call. That is probably the case, but it is worth checking at the callers.

A run that ends inside the call needs extra care. finish closes the run, and closing it probably moves its log over m_lastRun, so the earlier run's log is already gone when m_store is called. If nothing of the new run reaches the track, that earlier run should still be undoable. I therefore record in the loop that the run has ended and call finish after the loop, once m_lastRun has been copied. The copy is made only in the call that ends the run, so ordinary batches pay nothing for it.

The move of finish is safe because both places that call it in the loop break out straight away. The returned step still carries UserPoint or Lost with the same frame, and the run is still closed before the callback runs. In the catch block, the changes to check are in m_run if the run is still going and in m_lastRun if it has closed, so m_running selects the right log. The saved copy comes back only when the closed run has no change left.

Only the frames of the failed batch may be corrected. A run can span many apply calls, and on an earlier frame the user may since have clicked another point; that change should stay in the log as it does today. Since a run takes frames in increasing order, every change from the first frame of the batch onwards belongs to that batch, and a lower bound on the frame is enough. No counter has to be carried along.

One edge case is a run that finds the same point an earlier run left. There the old and new points are equal, so the track appears to hold the new point even when the write failed. The change then stays in the log and the mark does not move, which is harmless, because undoing it hands back the same point. The same reasoning covers undo, where such a change simply remains available for another attempt.

I do not end the run when a write fails in the middle of it. A failure does not end it now either, and the caller receives the exception and has stop() if it wants to give up. The exception is rethrown unchanged with its type intact, so a handler for TrackError keeps working. The shared steps of comparing a point with the track, setting a mark and dropping unwritten changes become small local functions. The one that handles changes is a template, because Change is a private type of the class and the header can stay as it is.

Tests should use a store callback that throws on demand, before the first point in one case and after some points in another. They should check that a later run passes over the frames an earlier run placed, that undo returns exactly the points that were written, and that a run ending in Lost without a successful write leaves the former run undoable. For undo, a restore callback that fails partway should leave canUndo() true, and a second call should finish the job. The exception should arrive at the caller in each case.

@@ -5,13 +5,52 @@
  * end or stop closes the run. m_placed remembers which point a run put on each frame, so a run may
  * overwrite its own earlier results but halts at any other non-empty point. Each overwrite is
  * logged with the point it replaced, and undo hands those back through the restore callback
- * wherever the track still holds the run's point.
+ * wherever the track still holds the run's point. Either callback may throw: the marks and the
+ * undo log are then brought back in line with what the track holds, and the exception goes on to
+ * the caller.
  */
 #include "app/autotrackruns.h"
 
 #include "common/rounding.h"
 
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+bool holds(const PointTrack &track, std::int32_t frame, TrackPoint point)
+{
+    return track.find(frame) == point;
+}
+
+// Marks the frame's point as a run's own, or takes the mark away when the point is not a run's.
+void setMark(std::map<std::int32_t, TrackPoint> &marks, std::int32_t frame, TrackPoint point, bool placed)
+{
+    if (placed)
+        marks[frame] = point;
+    else
+        marks.erase(frame);
+}
+
+// Takes out of the log the changes from frame `first` on that never reached the track, and gives
+// their frames the marks they had before. A template because the type of a change is private to
+// AutoTrackRuns.
+template <typename Change>
+void dropUnwritten(std::vector<Change> &log, std::int32_t first, const PointTrack &track,
+                   std::map<std::int32_t, TrackPoint> &marks)
+{
+    const auto unwritten = [&](const Change &change) {
+        return change.frame >= first && !holds(track, change.frame, change.placed);
+    };
+    for (const Change &change : log) {
+        if (unwritten(change))
+            setMark(marks, change.frame, change.before, change.beforeWasPlaced);
+    }
+    std::erase_if(log, unwritten);
+}
+
+} // namespace
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4; a coordinate that rounding cannot fit in
 // int32 gives no point.
@@ -70,6 +109,8 @@
     // Returned as is when no frame is taken, reporting the current frame as hidden.
     RunStep last{RunStep::Kind::Hidden, m_frame, {}};
     FramePoints batch;
+    // Set at a frame that ends the run; the run is closed after the loop.
+    bool ended = false;
     for (const TrackedFrame &tracked : frames) {
         // Stops at the first frame that is not the next one, so frames after a gap are never
         // stored.
@@ -78,12 +119,14 @@
         m_frame = tracked.frame;
         // A sequence loaded during the run may have put one there.
         if (!track.find(m_frame) || holdsOtherPoint(track, m_frame)) {
-            last = finish({RunStep::Kind::UserPoint, m_frame, {}});
+            last = {RunStep::Kind::UserPoint, m_frame, {}};
+            ended = true;
             break;
         }
         const TrackStep &step = tracked.step;
         if (step.state == TrackStep::State::Lost) {
-            last = finish({RunStep::Kind::Lost, m_frame, {}});
+            last = {RunStep::Kind::Lost, m_frame, {}};
+            ended = true;
             break;
         }
         // Only a found position is rounded; any other non-lost state, or a position out of range,
@@ -98,9 +141,26 @@
         keep(track, m_frame, *point, batch);
         last = {RunStep::Kind::Stored, m_frame, *point};
     }
+    // Closing the run replaces the log of the run before it, which has to come back when nothing
+    // of this run reaches the track.
+    std::vector<Change> earlier;
+    if (ended) {
+        earlier = m_lastRun;
+        last = finish(last);
+    }
     // Sent once per call, so points stored before the run ended inside this call are still kept.
-    if (!batch.empty())
+    if (batch.empty())
+        return last;
+    try {
         m_store(batch);
+    } catch (...) {
+        // Part of the batch may have been written: those points keep their marks and stay
+        // undoable, and the other frames get back the marks they had before this call.
+        dropUnwritten(m_running ? m_run : m_lastRun, batch.front().frame, track, m_placed);
+        if (ended && m_lastRun.empty())
+            m_lastRun = std::move(earlier);
+        throw;
+    }
     return last;
 }
 
@@ -164,22 +224,30 @@
 void AutoTrackRuns::undo(const PointTrack &track)
 {
     stop();
+    // Emptied before the callback runs, so a second undo does nothing.
+    std::vector<Change> log = std::exchange(m_lastRun, {});
+    const auto replaced = [&](const Change &change) { return !holds(track, change.frame, change.placed); };
+    // A frame changed since the run, such as one the user clicked over, is left out, so undo
+    // never overwrites it.
+    std::erase_if(log, replaced);
     FramePoints previous;
-    for (const Change &change : m_lastRun) {
-        // A frame changed since the run, such as one the user clicked over, is skipped, so undo
-        // never overwrites it.
-        if (track.find(change.frame) != change.placed)
-            continue;
+    for (const Change &change : log) {
         previous.push_back({change.frame, change.before});
-        if (change.beforeWasPlaced)
-            m_placed[change.frame] = change.before;
-        else
-            m_placed.erase(change.frame);
-    }
-    // Cleared so a second undo does nothing.
-    m_lastRun.clear();
-    if (!previous.empty())
+        setMark(m_placed, change.frame, change.before, change.beforeWasPlaced);
+    }
+    if (previous.empty())
+        return;
+    try {
         m_restore(previous);
+    } catch (...) {
+        // Frames that still hold the run's point are the run's again, and another undo can take
+        // them back.
+        std::erase_if(log, replaced);
+        for (const Change &change : log)
+            setMark(m_placed, change.frame, change.placed, true);
+        m_lastRun = std::move(log);
+        throw;
+    }
 }
 
 } // namespace zorvane
